The load benchmark says that checking a network's graph for cycles and chain depth costs time in proportion to its instances and connections, but it shows this only indirectly. The check is timed only as part of a whole load, and no network with a cycle is ever measured. Please time the graph check by itself, on networks of growing size, wide and deep, that pass it. Also time it on networks it must refuse, with long and short cycles and with a chain one instance too long. Report the cost per instance and connection and the check's share of the load.

The header comment promises that building the instances, making the connections and checking the graph, with cycles and chain depth named explicitly, cost time in proportion to the network. The measurements behind that promise are thinner than the sentence. BM_Load takes a width and a depth, loads the file and reports one number for the whole load, plus vsParse.

Two things are missing. First, the graph check has no number of its own. If it became quadratic with a small constant, the loss would first appear as a slightly worse total, mixed with JSON parsing and instance creation. Second, cycles are not measured at all: the only refusal BM_Load expects is `depth > tqhost::kMaxConnectionDepth`, so the cyclic half of the check could slow down badly without any case noticing.

The refused case is also weakly verified. timeLoads catches any SceneError and, when `refused` is true, accepts it without further question. A load that fails early for an unrelated reason, such as a missing library, would be recorded as a very fast refusal. For a benchmark of the check itself I want to know that the check is what said no.

The host already offers what is needed. Host::checkConnections checks the whole graph at once and throws ConnectionError, a subclass of SceneError, for a cycle or for a chain beyond the limit. Instance::link makes a connection without the cycle check, precisely so that many connections can be checked together afterwards. So I can load an ordinary network, add at most one connection through link, and then time checkConnections alone.

The obvious alternative is to write cyclic scene files and time their loads with timeLoads. That still mixes the check with parsing and construction, and it can only observe a SceneError, so the weak verification would remain. It also depends on how the loader treats a name that is used before it is declared. Starting from a network that has just loaded avoids that question, because both ends of the added connection already exist when link is called.

I want three additions besides leaving the network as loaded. A ring makes the first layer's instance 0 read the last layer's instance 0, which closes a cycle through every layer. A self connection makes that first instance read itself, the shortest cycle there is, placed at the far end from the root. An extra instance, read by the first one, lengthens the chain by one. All three use `input1` of an instance in the first layer, which reads nothing as loaded, so no existing connection has to be replaced.

Take a width of 1 and a depth of 10000, which is exactly kMaxConnectionDepth. BM_Load evaluates `10000 > 10000`, which is false, so it expects the file to load, and its one timing covers everything. In the new benchmark the same network as loaded must pass the check. With the extra instance the chain holds 10001 instances, `10000 + 1 > 10000` is true, and a ConnectionError is required. With the ring the depth plays no part and a refusal is required as well.

The second example is a width of 10 and a depth of 10000. BM_Load reports 100,000 instances for it and no connection count. With two connections for each instance beyond the first layer, the new benchmark counts 199,980 connections as loaded and 199,981 with the ring. If a check took 30 ms, nsPerItem would be about 100, since 30 million nanoseconds are divided by 299,980 items. I take both counts from the host's own instances, so the extra instance is included without a separate formula.

Three cases of width 10 grow tenfold in depth, from 100 to 10000. A linear check keeps nsPerItem roughly level across them, while a quadratic one makes it climb by about ten at each step. Cache effects will move it somewhat, so I prefer a counter that a person reads to a hard threshold, which would fail on a busy machine. I also considered the library's complexity fit, but one fit over passing, refused, wide and deep networks would mean little.

Time has to be taken manually here. A passing check warns about each root whose evaluation makes very many calls, and in layered networks where paths are shared those roots are common. The warnings go to the host's log and would pile up over the iterations, so I clear the log after each check, outside the measured interval, and give the library the measured seconds with SetIterationTime. The cost of writing the warnings stays inside the measurement, because it belongs to the check.

Loading happens once per call of the benchmark function, before the loop, and its duration is the denominator of vsLoad. That is a single sample and includes opening the shader library if nothing opened it earlier in the process, so vsLoad is a rough share and not a precise one. For the networks that are refused, it compares the check with the load of the network before the addition, which is the useful comparison. The library may call the function several times while it settles the iteration count, so the large networks are loaded more than once; that costs waiting time but does not affect the measured time.

What each case must pin down is the outcome of the check. If a network that should pass is refused, or a faulty one is accepted, the case ends with SkipWithError and leaves the loop at once. Only ConnectionError counts as a refusal, so an unrelated failure cannot pass for one. I do not assert which instance the error names, because in a ring any connection may be the one that closes it, depending on where the walk starts. If the initial load or the added connection fails, the case is skipped with that error's message.

Repeating the check on one unchanged graph assumes that checkConnections leaves the connections as they were, also when it throws. Its description speaks only of checking, so this is probably so, but it is worth confirming in the host, because otherwise the second iteration would measure something else.

A little tidying follows from the new code. The expression for elapsed seconds would appear in four places, so it becomes a small helper that parseSeconds and timeLoads use too, with the same result. The network file's key and text move into one function, so BM_Load and the new benchmark share the same files under the same names. The comment about width and depth sits above timeLoads, which takes neither, so it moves to BM_Load. BM_Load's own measurements and counters stay as they are.

@@ -3,6 +3,10 @@
 // cost time in proportion to the instances and connections. Goal: networks
 // of 100,000 instances in about a second. Baseline in the same run: parsing
 // the same file as JSON alone ("vsParse" is load time over parse time).
+// The check of the graph is also timed by itself, on networks that pass it
+// and on networks it must refuse (cycles, a chain one instance too long):
+// "nsPerItem" is its time over the instances and connections, level while
+// the check is linear, and "vsLoad" its time over that of loading the file.
 // Many lights whose shaders share one network load in about the time of as
 // many lights with networks of their own: the search for lights that sample
 // themselves walks the shared network once, not once a light.
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -82,16 +87,24 @@
     return files[key] = p.string();
 }
 
+// The file of a network of `depth` layers of `width` instances, each reading
+// two connections from the layer before; the first layer reads nothing.
+std::string networkFile(long width, long depth) {
+    return sceneFile(std::to_string(width) + "x" + std::to_string(depth), [&] { return network(width, depth); });
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double parseSeconds(const std::string& file) {
     auto start = std::chrono::steady_clock::now();
     std::ifstream in(file);
     nlohmann::json j = nlohmann::json::parse(in);
     benchmark::DoNotOptimize(j);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Arguments: width, depth. A network deeper than the limit is refused after
-// the whole graph is built: its time is the time to that message.
+    return secondsSince(start);
+}
+
 // Loads `file` once an iteration; gives the seconds of all of them.
 double timeLoads(benchmark::State& state, const std::string& file, bool refused) {
     tqhost::Host& host = tqhost::host();
@@ -106,16 +119,17 @@
         } catch (const tqhost::SceneError& e) {
             if (!refused) state.SkipWithError(e.what());
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += secondsSince(start);
     }
     host.reset();
     return total;
 }
 
+// Arguments: width, depth. A network deeper than the limit is refused after
+// the whole graph is built: its time is the time to that message.
 void BM_Load(benchmark::State& state) {
     const long width = state.range(0), depth = state.range(1);
-    const std::string file = sceneFile(std::to_string(width) + "x" + std::to_string(depth),
-                                       [&] { return network(width, depth); });
+    const std::string file = networkFile(width, depth);
     const bool refused = depth > tqhost::kMaxConnectionDepth;
     const double parse = parseSeconds(file), total = timeLoads(state, file, refused);
     state.counters["instances"] = static_cast<double>(width * depth);
@@ -129,6 +143,87 @@
     ->Args({1, 100000})      // a chain of 100,000: refused for its depth
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// What BM_Check adds to a loaded network before it checks the graph.
+enum Added : long {
+    addedNothing = 0,
+    addedRing = 1,  // the first instance reads the last layer's: a cycle through every layer
+    addedSelf = 2,  // the first instance reads itself: the shortest cycle
+    addedLink = 3   // the first instance reads a new one: chains longer by one instance
+};
+
+// Connects without a check, as loading does; the first layer's inputs are free.
+void addTo(tqhost::Host& host, long depth, long added) {
+    tqhost::Instance& first = *host.find(name(0, 0));
+    if (added == addedRing) first.link("input1", *host.find(name(depth - 1, 0)));
+    if (added == addedSelf) first.link("input1", first);
+    if (added == addedLink) first.link("input1", host.create("tqAddColor_v2", "extra"));
+}
+
+// Arguments: width, depth, what is added (Added). Times the check of the
+// graph alone: the network is loaded once, before the iterations.
+void BM_Check(benchmark::State& state) {
+    const long width = state.range(0), depth = state.range(1), added = state.range(2);
+    const bool refused = added == addedRing || added == addedSelf ||
+                         depth + (added == addedLink ? 1 : 0) > tqhost::kMaxConnectionDepth;
+    const std::string file = networkFile(width, depth);
+    tqhost::Host& host = tqhost::host();
+    host.reset();
+    std::unique_ptr<tqhost::RenderMode> mode;
+    double load = 0;
+    try {
+        auto start = std::chrono::steady_clock::now();
+        mode = tqhost::loadScene(host, file);
+        load = secondsSince(start);
+        addTo(host, depth, added);
+    } catch (const tqhost::SceneError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const size_t instances = host.instances().size();
+    size_t connections = 0;
+    for (const auto& instance : host.instances()) connections += instance->connections().size();
+
+    double total = 0;
+    for (auto _ : state) {
+        bool stopped = false;
+        auto start = std::chrono::steady_clock::now();
+        try {
+            host.checkConnections();
+        } catch (const tqhost::ConnectionError&) {
+            stopped = true;
+        }
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        total += seconds;
+        host.log().clear();  // the warnings of costly roots would pile up
+        if (stopped != refused) {
+            state.SkipWithError(refused ? "a faulty graph was accepted" : "a sound graph was refused");
+            break;
+        }
+    }
+    mode.reset();
+    host.reset();
+    const double check = total / static_cast<double>(state.iterations());
+    state.counters["instances"] = static_cast<double>(instances);
+    state.counters["connections"] = static_cast<double>(connections);
+    state.counters["nsPerItem"] = check * 1e9 / static_cast<double>(instances + connections);
+    state.counters["vsLoad"] = check / load;
+}
+BENCHMARK(BM_Check)
+    ->Args({10, 100, addedNothing})  // ten times the network each: nsPerItem stays level
+    ->Args({10, 1000, addedNothing})
+    ->Args({10, 10000, addedNothing})
+    ->Args({1000, 100, addedNothing})
+    ->Args({1, 10000, addedNothing})  // a chain at the limit
+    ->Args({1, 10000, addedRing})
+    ->Args({10, 10000, addedRing})
+    ->Args({1000, 100, addedRing})
+    ->Args({10, 10000, addedSelf})
+    ->Args({1, 10000, addedLink})  // one instance beyond the limit
+    ->Args({10, 10000, addedLink})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Arguments: lights, colour nodes, whether the lights' shaders share them.
 void BM_LoadLights(benchmark::State& state) {
